Spreadsheets set to a locale with a decimal comma save their "CSV" files with semicolons between the values. Choosing such a roster as a comma-separated file today leaves each line unsplit, or cuts it at a comma that belongs to a value, so the heading line maps no columns and players come in as garbled text.

A roster whose heading line is separated by semicolons and names at least two fields the import knows should come in like its comma-separated counterpart, with commas inside its values kept. Comma rosters with ordinary headings and TAB rosters must import as they do now.

`RecordReader` knows one separator, `m_sep`, which starts as a comma and which the code that creates the reader can set through `setSeparator`. `open` works out the encoding and puts the reader back at the start of the file, but it never asks whether the text really uses that separator. A spreadsheet in a locale where the comma is the decimal sign writes semicolons instead, and still calls the result CSV. The user picks the comma source, as the file's name suggests, and nothing in the reader notices the mismatch.

Take a heading `Name;No;Pos` and a player line `Reed, Amos;12;QB`. Split at commas, the heading is one value, `Name;No;Pos`, which is no heading word, so no field gets a column. The player line splits into `Reed` and ` Amos;12;QB`. Neither part is useful, and the user can only convert the file by hand.

The first option I consider is a third `Source` value. That means a change to the public enum and to the import dialog, and the user would have to know which separator the spreadsheet chose. The second option is to let the line functions guess the separator. They receive one line at a time with a `Source`, and a player line alone is poor evidence, since a comma or a semicolon in it may be plain text. The reader is the better place, because it sees the file from its start and can decide once.

The callers still split with the separator of the `Source` they pass. The import dialog, for example, hands the text from `playerLine` to `readPlayerLine` with the same source. So the reader cannot simply switch `m_sep` and return the line as stored. It has to hand over a record in comma form. `joinRecord` does this: it joins the fields with the wanted separator and quotes any field that holds that separator, a double quote or a line break, doubling the quotes inside. `splitRecord` should then give back exactly the same fields. The example becomes `Name,No,Pos` and `"Reed, Amos",12,QB`, so the name keeps its comma and the number and position stand in their own columns.

The decision needs a strict test, because a wrong guess would damage a comma roster that imports correctly today. `findSeparator` reads the first record with a semicolon as separator and counts the fields that `headingEntry` recognises. It accepts the semicolon when at least two are known. For `Name,No,Pos` the semicolon split gives one field, `Name,No,Pos`, the count is 0, and `m_sep` goes back to the comma. One known word would be too weak a sign: a line such as `Name;x,No` would pass on `Name` alone. The cost is that a semicolon file without a heading line, or with fewer than two familiar headings, is still read as comma-separated. I accept that, because such a file gives no safe evidence.

The probe uses the full record logic and not a bare line, with `m_sep` already set to the semicolon. A heading cell broken over two lines, such as `"Birth` over `Date"`, is therefore joined before it is compared, and `settleLineBreaks` turns the break into a blank as it should for a heading. This is also why the existing body of `readRecord` becomes `readStoredRecord`: the probe needs the text as stored, while the new `readRecord` adds the conversion on top. Quoted values broken over lines are thus still found with the separator the file really uses.

After the probe the reader must look untouched. I take `mark()` before reading and `rewind` to it afterwards, which covers both the byte reader and the decoded UTF-16 lines. `m_first` also has to be true again, because `readLine` probably strips the UTF-8 byte-order mark only while that flag is set. Without the reset, the first line of a UTF-8 file with a mark would go into `QString::fromUtf8` with the mark still on it, and `readLine` would no longer be what takes it off.

The three successful ends of `open` all go through `findSeparator`, so the encoding makes no difference. A TAB reader returns at once because `m_sep` is not a comma, and an empty file returns at once because `atEnd()` holds. If the probe cannot read, `open` returns false, as it already does when a `seek` fails. The check relies on the separator being set before `open`; both functions that use the reader should do so, and I confirm that order.

One consequence is noticeable to a caller: for a semicolon roster, `playerLine` returns the record with commas and any needed quotes, not the bytes of the file. That is what its result is used for, since it goes straight into the comma split.

Tests should pin down a semicolon file with a name holding a comma, checking labels, columns and the values read through `playerLine`. Others should cover the same file with a UTF-8 mark, a value with doubled quotes, and a semicolon heading with only one known word, which must stay a comma file. A comma roster with semicolons in its notes should give the same result as before.

@@ -75,6 +75,19 @@
 void dropControls(QString &line)
 {
     line.removeIf([](QChar c) { return c.unicode() < 0x20 && c != QLatin1Char('\t'); });
+}
+
+// Puts fields together into one record, `sep` between them. A field that holds the separator,
+// a quote or a line break is quoted, so that splitRecord gives the same fields back.
+QString joinRecord(QStringList fields, QChar sep)
+{
+    for (QString &field : fields) {
+        if (field.contains(sep) || field.contains(QChar('"')) || field.contains(CellLineBreak)) {
+            field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            field = QChar('"') + field + QChar('"');
+        }
+    }
+    return fields.join(sep);
 }
 
 struct SplitRecord {
@@ -130,7 +143,8 @@
 // begins with its byte-order mark (a spreadsheet's "Unicode Text", TAB-separated); UTF-8 when
 // it begins with its mark, or when it holds bytes above 127 that all read as UTF-8
 // (spreadsheets save so by default); Windows-1252 otherwise. A quoted field broken over lines
-// is joined into one record.
+// is joined into one record. A comma roster whose heading line shows that semicolons separate
+// its values is handed over with commas, so that callers split every record alike.
 class RecordReader {
 public:
     bool open(const QString &path)
@@ -140,9 +154,9 @@
         QByteArrayView first;
         if (!m_reader.atEnd() && m_reader.readLineBytes(first)) {
             if (first.startsWith("\xFF\xFE"))
-                return readUtf16(QStringDecoder::Utf16LE);
+                return readUtf16(QStringDecoder::Utf16LE) && findSeparator();
             if (first.startsWith("\xFE\xFF"))
-                return readUtf16(QStringDecoder::Utf16BE);
+                return readUtf16(QStringDecoder::Utf16BE) && findSeparator();
         }
         if (!m_reader.seek(0))
             return false;
@@ -150,10 +164,20 @@
         if (!m_reader.seek(0))
             return false;
         m_first = true;
+        return findSeparator();
+    }
+    bool atEnd() { return m_utf16 ? m_next >= m_lines.size() : m_reader.atEnd(); }
+    // The next record, a semicolon roster's with commas between its values.
+    bool readRecord(QString &record)
+    {
+        if (!readStoredRecord(record))
+            return false;
+        if (m_semicolons)
+            record = joinRecord(splitRecord(record, m_sep).fields, QChar(','));
         return true;
     }
-    bool atEnd() { return m_utf16 ? m_next >= m_lines.size() : m_reader.atEnd(); }
-    bool readRecord(QString &record)
+    // The next record with the separators the file holds.
+    bool readStoredRecord(QString &record)
     {
         if (!readLine(record))
             return false;
@@ -194,6 +218,29 @@
 private:
     static bool hasMark(QByteArrayView bytes) { return bytes.startsWith("\xEF\xBB\xBF"); }
 
+    // A spreadsheet whose decimal sign is the comma saves its "CSV" with semicolons. The
+    // heading line tells: cut at semicolons, it names two fields or more. Without that the
+    // file is taken as comma-separated. Reading then begins at the first line again.
+    bool findSeparator()
+    {
+        if (m_sep != QChar(',') || atEnd())
+            return true;
+        const qint64 start = mark();
+        m_sep = QChar(';');
+        QString line;
+        if (!readStoredRecord(line))
+            return false;
+        int named = 0;
+        const QStringList headings = splitRecord(line, m_sep).fields;
+        for (const QString &heading : headings)
+            if (headingEntry(settleLineBreaks(heading, false)))
+                ++named;
+        m_semicolons = named >= 2;
+        if (!m_semicolons)
+            m_sep = QChar(',');
+        m_first = true;
+        return rewind(start);
+    }
     bool detectUtf8()
     {
         bool high = false;
@@ -264,7 +311,8 @@
     }
 
     TextFileReader m_reader;
-    QChar m_sep = QChar(',');
+    QChar m_sep = QChar(','); // as the file holds it
+    bool m_semicolons = false; // a comma roster that turned out to be separated by semicolons
     bool m_utf8 = false;
     bool m_first = true;
     bool m_utf16 = false;
